The engine takes at most seven digipeaters in a connect frame, and the frame builder ignores the rest of a longer list. The Connect dialog says nothing about this: it accepts eight or more, so the link goes out over a shorter path than the one typed. The history buttons store such a path as well.

The dialog should state the limit beside the digipeater field. Connect, Add callsign and Update record should refuse a path over the limit with a warning, so that the operator can correct it. Paths within the limit must work as they do now.

The limit already exists in the program. `agw/frames.h` declares `AgwMaxDigipeaters` as 7 and documents that `DigipeaterBlock` puts at most seven calls into the block and ignores the rest of the list. That is reasonable for a frame builder, which has nobody to ask. The dialog does have somebody to ask, and it is the last point where the operator can still change the path.

At present `connectClicked` warns and returns when `fault` is set, and otherwise goes straight to `accept()`. Between those two steps nothing looks at how many digipeaters there are. The hint under the field reads "(Separate with comma)", which explains the separator and gives no limit. An operator who types eight calls therefore gets no sign that the eighth will be missing from the frame.

Take the input "R1,R2,R3,R4,R5,R6,R7,R8" with good calls in the other two fields. Each piece has the form of a call sign, so the present code should reach `accept()`, and the connect frame then names R1 to R7 only. If R8 is the digipeater that reaches the other station, the attempt fails for a reason that the screen does not show. With the new check the count is 8, which is greater than 7, so the warning "Too many digipeaters, at most 7 are possible!" appears and the dialog stays open with the text untouched. With R8 removed, the count is 7, the comparison is false, and `accept()` runs as before.

The history has the same gap. `addCallClicked` hands `DigisText()` directly to `AddCallTo`, and `updateRecordClicked` hands it to `UpdateCallToDigis`; in both cases the list is then saved. If I checked the path in `connectClicked` alone, the operator could save a path with one button and have the same path refused by another, perhaps days later after picking the row. Refusing it when it is stored puts the warning next to the typing that caused it.

Since three handlers need the same decision and the same text, I put both into one file-local helper, `RefuseLongPath`, which warns and returns true when the path is too long. I considered adding another branch to the checks that set `fault`. However, `fault` is printed through `QString::fromLatin1`, so it is a plain character string, and a text that contains the limit would need either a hard-coded 7 or a different type for the variable. A separate check just before `accept()` leaves those earlier checks alone and takes the number from `AgwMaxDigipeaters`, as the hint does.

The position before `accept()` also settles which message wins. Any fault found earlier has already produced its warning and returned, so a path that is both malformed and too long keeps the message it gets today. Only a form that passes everything else can reach the new warning, and the operator still sees one box per press. Cutting the list to seven inside the dialog would be no better than what the frame builder does, because the path would again change without the operator's decision.

Counting needs some care because the history handlers store the field as it stands, without looking at the form of the calls. Counting commas would treat "RELAY1,,RELAY2" as three digipeaters, although `DigipeaterBlock` is documented to skip blank pieces. `DigiCount` therefore trims each piece and counts those that are not empty, which gives 2 here. An empty field gives 0, so a call without digipeaters can be added as before. The form of a stored path is a different question, and I leave it as it is.

For `updateRecordClicked` I check the row first. `UpdateCallToDigis` returns false for an index without an entry, so pressing the button with no current row does nothing today. A warning about the path in that situation would be about a record that does not exist, so a row below 0 returns silently and only then is the path examined. In `addCallClicked` the new check follows the test for an empty CallTo, which also stays silent. One consequence is that adding a call that is already in the history now warns when the path is too long, where `AddCallTo` alone would append nothing.

A history file may already hold longer paths from earlier use. I do not rewrite them, because the file is the operator's data and shortening a path would be a guess. Picking such a record still works, and the new check refuses it when Connect is pressed, until the path is corrected.

Tests should pin both sides of the boundary. Seven valid digipeaters are accepted without a warning, and eight leave the dialog open with exactly one. For the history, eight digipeaters must leave `CallToCalls` and `CallToDigis` unchanged after Add and after Update, while a path with blank pieces and no more than seven calls is still stored. A further case should press Update with no current row and a long path, and expect no warning.

@@ -1,10 +1,11 @@
 /*
  * Asks for the callsigns, digipeaters and radio port of a new link, and holds the handlers that
  * start and end links. connectButtonClicked fills the dialog and runs it; connectClicked checks
- * the form of the callsigns before the dialog may close; ConnectDialogRequest then picks the
- * channel and refuses the program's own calls and links that exist. The history in z_.CallTo is
- * shared state: calls and digipeaters are parallel lists, and a combo row has the index of its
- * record in both. Widgets hold Unicode, the rest of the code ANSI bytes.
+ * the form of the callsigns and the number of digipeaters before the dialog may close;
+ * ConnectDialogRequest then picks the channel and refuses the program's own calls and links that
+ * exist. The history in z_.CallTo is shared state: calls and digipeaters are parallel lists, and
+ * a combo row has the index of its record in both. Widgets hold Unicode, the rest of the code ANSI
+ * bytes.
  */
 #include "dialogs/connect_dialog.h"
 
@@ -47,6 +48,28 @@
     // keyboard in the field being typed.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The calls in a comma-separated path. Blank pieces do not count, as DigipeaterBlock skips them.
+int DigiCount(const QByteArray& digis)
+{
+    int n = 0;
+    for (const QByteArray& piece : digis.split(','))
+        if (!TrimText(piece).isEmpty())
+            ++n;
+    return n;
+}
+
+// Warns and returns true when the path has more digipeaters than a frame can carry. The frame
+// layer would drop the surplus without a word, and the link would take another path than the one
+// typed.
+bool RefuseLongPath(Zelk& z, const QByteArray& digis)
+{
+    if (DigiCount(digis) <= AgwMaxDigipeaters)
+        return false;
+    z.Dlg.Warning(QStringLiteral("Too many digipeaters, at most %1 are possible!")
+                      .arg(AgwMaxDigipeaters));
+    return true;
 }
 
 } // namespace
@@ -88,7 +111,9 @@
     grid->addLayout(history, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Digipeaters"), this), 2, 0);
     grid->addWidget(digisField, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(Separate with comma)"), this), 3, 1);
+    const QString digisHint =
+        QStringLiteral("(Separate with comma, at most %1)").arg(AgwMaxDigipeaters);
+    grid->addWidget(new QLabel(digisHint, this), 3, 1);
     layout->addLayout(grid);
 
     portsGroup = new QGroupBox(QStringLiteral("Radio Ports"), this);
@@ -178,6 +203,9 @@
         z_.Dlg.Warning(QString::fromLatin1(fault));
         return;
     }
+    // Comes last, so a path that is also malformed is reported as malformed.
+    if (RefuseLongPath(z_, DigisText()))
+        return;
     accept();
 }
 
@@ -230,7 +258,11 @@
 {
     if (CallToText().isEmpty())
         return;
-    AddCallTo(z_.CallTo, CallToText(), DigisText());
+    const QByteArray digis = DigisText();
+    // A path that Connect would refuse does not get into the history either.
+    if (RefuseLongPath(z_, digis))
+        return;
+    AddCallTo(z_.CallTo, CallToText(), digis);
     FillCallToCombo();
     SaveCallToList(z_);
 }
@@ -252,7 +284,13 @@
 // The record is named by the current row, not by the text in the field.
 void ConnectDialog::updateRecordClicked()
 {
-    if (UpdateCallToDigis(z_.CallTo, callToBox->currentIndex(), DigisText()))
+    const int row = callToBox->currentIndex();
+    const QByteArray digis = DigisText();
+    // Without a current row there is no record to change, so the path is not looked at and no
+    // warning comes.
+    if (row < 0 || RefuseLongPath(z_, digis))
+        return;
+    if (UpdateCallToDigis(z_.CallTo, row, digis))
         SaveCallToList(z_);
 }
 
